The energy buy panel's offers are hard to change safely. Each row's height on the panel is typed by hand, and the spacing is explained only in a comment. The icon of the video offer gets its tag through a path of object names, so renaming one of them silently loses the tag. Nothing warns when the rows run down into the tips under them.

Adding, reordering or renaming an offer should be one change in one place, and a list too long for the panel should fail the build. The panel must keep today's names, texts, positions, colours, tag and button actions.

The buy panel has four offers, and the knowledge about them is spread out. `BuildBuyPanel` calls `Offer` four times with a hand-typed y, a caption, a price, an icon, a colour and a lambda. A comment above the calls explains that rows are 110 high and 125 apart. The 110 itself is typed again inside `Offer` as the height of the "Back" sprite. Nothing ties these numbers together, so inserting or moving a row means redoing the arithmetic for every row after it.

The weakest point is the tag. After the rows exist, the code looks up "ADAddTL/btn/icon" under `offers` and sets the tag "video" if the lookup succeeds. The path repeats three names that are chosen elsewhere: the row name in the call, and "btn" and "icon" inside `Offer`. The comment there admits that a rename makes the lookup miss. Because of the null check, a miss produces no error at all, and the icon simply keeps its default tag.

The cause is that `Offer` returns nothing and knows nothing about the tag, so the caller has to find the icon again by name. `Offer` already holds the sprite at the moment it creates it. If the row's description says which tag its icon carries, the tag can be set right there and no path is needed.

I considered having `Offer` return the icon, so that the caller could tag it. That would fix the lookup, but one row out of four would still need special handling after its call, and the hand-typed positions would remain. Describing each row as data solves both problems. I therefore want a small `OfferRow` struct, a table `kOffers` listed from top to bottom, and one loop that builds the rows.

The button action fits the table as a pointer to a member function of `BuyTiLi`. All four methods are public, return `void` and take no arguments, so a single pointer type covers them. The click handler captures the panel pointer and the member pointer by value, and therefore does not depend on the loop variable. `BuyTiLi` is still created before the rows, because the handlers need its pointer. The table can be `constexpr`, since `Color` has `constexpr` constructors and everything else in it is a literal or a member pointer.

The positions follow from the order. The first row sits at 160 and the step is the row height of 110 plus a gap of 15, which is 125. Today the third offer, `CoinAddFullTL`, is placed at a typed -90. In the loop, y starts at 160 and drops by 125 twice before that row, which gives 35 and then -90. The last row lands at -215, as it does now. These whole numbers are exact in `float`, so the repeated subtraction introduces no rounding.

Renaming shows the difference for the tag. Suppose someone renames the row "ADAddTL" to "watchAd" in its `Offer` call and overlooks the path below. Under the present lines `FindChild` returns null, the check skips the assignment, and the icon keeps "Untagged", the default in `GameObject`. With the table, the name and the tag sit in the same entry, and the tag goes straight onto the sprite's object, so the icon still gets "video" whatever the row is called.

Computed positions bring a new risk: a fifth entry would be placed without anyone looking at the layout. Its centre would be at -340, on top of the tips and the close button. The last row now ends at -270, which is its centre at -215 minus half of 110. A tip finishes its rise at -290 with 30-point text, so its upper edge is at about -275. There are only 5 units to spare, so a `static_assert` comparing these two edges is worth having. With five rows the bottom would be at -395 and the build would stop with a readable message.

For that check to mean anything, the tip's position has to come from the same constants that the check uses. Both calls to `Tip` pass -300 today, so the y parameter carries no information. I would replace it with `kTipY`, and take the end of the rise and the font size from constants as well. The tip still travels from -320 to -290, and its delay and fade stay as they are. The check covers only the space between the rows and a tip at the end of its rise; it says nothing about the close button, whose upper edge is at -325.

Two cases in the table need care. `coinAddTL_2` has no icon, so its icon pointer is null, its price stays centred at 0 and no sprite is created, exactly as now. A tag on a row without an icon would have nothing to attach to, so it is ignored, and the comment on the struct says that the tag belongs to the icon. The comment beside the panel's caption also needs a small correction, because the displayed prices move from below it into the table. It must still say that these numbers are only text, since `BuyTiLi` decides what is charged.

For the callers nothing changes. The main scene and the play screens use `BuildBuyPanel` with their own depths and take the panel's object from the result, and the signature and the returned component stay the same. The object names under "offers" also stay the same, which matters because tests or other code probably reach the buttons by path. The tag is now set while its row is being built instead of after all four rows, but still before `BuildBuyPanel` returns.

A test should pin down what the panel promises rather than the table itself. It can build the panel and check that the children of "offers" sit at 160, 35, -90 and -215 in that order, that the object at "ADAddTL/btn/icon" carries the tag "video", and that `coinAddTL_2` has no icon under its button. Clicking each button and observing its effect would catch a member pointer attached to the wrong row, which is the mistake a table makes easiest. The limit on the number of rows needs no test at run time, because the compiler enforces it.

@@ -5,6 +5,8 @@
  * repeated pieces of that panel. No energy or price rule is applied here.
  */
 #include "scenes/EnergyParts.h"
+
+#include <iterator>
 
 #include "economy/EnergyJudge.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +23,44 @@
 
 namespace {
 
+// One row of the panel. Without an icon the price is centred; iconTag is for the icon's object.
+struct OfferRow {
+  const char* name;
+  const char* caption;
+  const char* price;
+  const char* icon;     // null: none
+  const char* iconTag;  // null: left as it is
+  Color color;
+  void (BuyTiLi::*action)();
+};
+
+// The offers from top to bottom; their places follow from this order.
+constexpr OfferRow kOffers[] = {
+    {"coinAddTL_1", "+3", "10", "diamond", nullptr, {0.3f, 0.5f, 0.75f, 1}, &BuyTiLi::coinAddTL_1},
+    {"coinAddTL_2", "+6", "FREE", nullptr, nullptr, {0.2f, 0.62f, 0.42f, 1}, &BuyTiLi::coinAddTL_2},
+    {"CoinAddFullTL", "+30", "90", "diamond", nullptr, {0.3f, 0.5f, 0.75f, 1}, &BuyTiLi::CoinAddFullTL},
+    {"ADAddTL", "Full", "WATCH", "play", "video", {0.85f, 0.45f, 0.2f, 1}, &BuyTiLi::ADAddTL},
+};
+
+// Rows are placed by their centres, with gaps of 15 between them.
+constexpr float kFirstRowY = 160;
+constexpr float kRowHeight = 110;
+constexpr float kRowStep = kRowHeight + 15;
+constexpr float kLastRowBottom = kFirstRowY - kRowStep * float(std::size(kOffers) - 1) - kRowHeight / 2;
+
+constexpr float kTipY = -300;
+constexpr float kTipEndY = kTipY + 10;
+constexpr int kTipSize = 30;
+static_assert(kLastRowBottom >= kTipEndY + kTipSize / 2, "too many offers: the rows run into the tips");
+
 // A tip that rises a little and fades out after a moment.
-GameObject* Tip(GameObject* parent, const std::string& name, float y, const std::string& text, Color color) {
-  UILabel* label = Text(parent, name, {0, y}, 30, text, color, UIPivot::Center, 30);
+GameObject* Tip(GameObject* parent, const std::string& name, const std::string& text, Color color) {
+  UILabel* label = Text(parent, name, {0, kTipY}, kTipSize, text, color, UIPivot::Center, 30);
   GameObject* go = label->gameObject();
   TweenPosition* rise = go->AddComponent<TweenPosition>();
-  // For y = -300 the tip travels from -320 to -290.
-  rise->from = {0, y - 20, 0};
-  rise->to = {0, y + 10, 0};
+  // With kTipY at -300 the tip travels from -320 to -290.
+  rise->from = {0, kTipY - 20, 0};
+  rise->to = {0, kTipEndY, 0};
   rise->duration = 0.4f;
   rise->SetEnabled(false);
   TweenAlpha* fade = go->AddComponent<TweenAlpha>();
@@ -45,18 +77,21 @@
 }
 
 // An offer: a caption on the left, a button with its price on the right.
-void Offer(GameObject* parent, const std::string& name, float y, const std::string& caption, const std::string& price,
-           const char* icon, Color color, std::function<void()> onClick) {
-  GameObject* row = Node(parent, name, {0, y});
-  Sprite(row, "Back", {0, 0}, {560, 110}, "rounded", {0.16f, 0.11f, 0.33f, 1}, 5);
+void Offer(GameObject* parent, const OfferRow& offer, float y, BuyTiLi* panel) {
+  GameObject* row = Node(parent, offer.name, {0, y});
+  Sprite(row, "Back", {0, 0}, {560, kRowHeight}, "rounded", {0.16f, 0.11f, 0.33f, 1}, 5);
   Sprite(row, "bolt", {-240, 0}, {46, 46}, "bolt", kGold, 12);
-  Text(row, "Caption", {-205, 0}, 34, caption, kText, UIPivot::Left, 12);
+  Text(row, "Caption", {-205, 0}, 34, offer.caption, kText, UIPivot::Left, 12);
   // The button's own caption stays empty because the price is a separate label that can make room
   // for an icon.
-  UIButton* b = Button(row, "btn", {160, 0}, {210, 84}, "", color, std::move(onClick), 34);
-  if (icon) Sprite(b->gameObject(), "icon", {-60, 0}, {36, 36}, icon, kText, 23);
+  UIButton* b = Button(
+      row, "btn", {160, 0}, {210, 84}, "", offer.color, [panel, action = offer.action] { (panel->*action)(); }, 34);
+  if (offer.icon) {
+    UISprite* icon = Sprite(b->gameObject(), "icon", {-60, 0}, {36, 36}, offer.icon, kText, 23);
+    if (offer.iconTag) icon->gameObject()->tag = offer.iconTag;
+  }
   // Moved 12 to the right when an icon takes the left end, centred otherwise.
-  Text(b->gameObject(), "price", {icon ? 12.0f : 0.0f, 0}, 34, price, kText, UIPivot::Center, 23);
+  Text(b->gameObject(), "price", {offer.icon ? 12.0f : 0.0f, 0}, 34, offer.price, kText, UIPivot::Center, 23);
 }
 
 }  // namespace
@@ -79,22 +114,18 @@
   Blocker(root, "Dim", 0.7f, 0);
   Sprite(root, "Back", {0, 0}, {640, 820}, "rounded", kPanel, 1);
   Text(root, "Title", {0, 330}, 50, "Energy", kGold, UIPivot::Center, 12);
-  // Display text only, like the captions and prices below: changing a number here does not change
+  // Display text only, like the captions and prices in kOffers: changing a number does not change
   // what is charged or given.
   Text(root, "Caption", {0, 268}, 26, "A song costs 3. One comes back every 6 minutes.", kDim, UIPivot::Center, 12);
   // Created before the offers because their click handlers capture this pointer.
   BuyTiLi* buy = root->AddComponent<BuyTiLi>();
-  // One parent for the four rows, so they can be switched together. Rows are 110 high and 125
-  // apart, which leaves gaps of 15.
+  // One parent for the rows, so they can be switched together.
   GameObject* offers = Node(root, "offers", {0, 0});
-  Offer(offers, "coinAddTL_1", 160, "+3", "10", "diamond", {0.3f, 0.5f, 0.75f, 1}, [buy] { buy->coinAddTL_1(); });
-  Offer(offers, "coinAddTL_2", 35, "+6", "FREE", nullptr, {0.2f, 0.62f, 0.42f, 1}, [buy] { buy->coinAddTL_2(); });
-  Offer(offers, "CoinAddFullTL", -90, "+30", "90", "diamond", {0.3f, 0.5f, 0.75f, 1}, [buy] { buy->CoinAddFullTL(); });
-  Offer(offers, "ADAddTL", -215, "Full", "WATCH", "play", {0.85f, 0.45f, 0.2f, 1}, [buy] { buy->ADAddTL(); });
-  // The path is built from the names given in Offer, so renaming a row, "btn" or "icon" there
-  // makes this lookup miss and the tag is left unset.
-  GameObject* video = offers->FindChild("ADAddTL/btn/icon");
-  if (video) video->tag = "video";
+  float y = kFirstRowY;
+  for (const OfferRow& offer : kOffers) {
+    Offer(offers, offer, y, buy);
+    y -= kRowStep;
+  }
   buy->offers = offers;
   // Lies over the same area as the offers, so it starts switched off.
   GameObject* noTime = Node(root, "noTimeTip", {0, 20});
@@ -107,8 +138,8 @@
   buy->noTimeTip = noTime;
   // Both tips share the gap between the last offer, which ends at -270, and the close button,
   // which begins at -325.
-  buy->TLFull = Tip(root, "TLFull", -300, "Your energy is full", kGreen);
-  buy->noEnoughCoin = Tip(root, "noEnoughCoin", -300, "Not enough diamonds", kRed);
+  buy->TLFull = Tip(root, "TLFull", "Your energy is full", kGreen);
+  buy->noEnoughCoin = Tip(root, "noEnoughCoin", "Not enough diamonds", kRed);
   Button(
       root, "closeBtn", {0, -365}, {240, 80}, "Close", {0.35f, 0.24f, 0.7f, 1}, [buy] { buy->CloseTiLiUI(); }, 34);
   return buy;
